The resampler should stay continuous when consecutive blocks of one stream take different paths or carry different channel counts. Today a block at a ratio of practically 1 is copied without its samples reaching the interpolators, so a following converted block starts from stale or silent history. A block with fewer channels than there are interpolators leaves the remaining ones behind, in history and in read position. After a copied block of at least `historySamples` samples, conversion should continue from that block's last samples. Channels missing from a preloaded or converted block should count as silence.

The interpolators carry a history and a read position from call to call, and that state is what joins one block to the next. It is only right if each interpolator has gone through the same stretch of the stream as the others. Two situations break that today, and both come from an interpolator simply not running.

The first is the copy path in `process`. When `copiesAt` accepts the ratio, the samples go from `input` to `output` with `copyFrom`, and the comment above the branch states that the history does not take them in. That is harmless while each block is copied. It stops being harmless when the next block has a different ratio, because the interpolators then resume from whatever they held before the copied stretch.

A constant signal shows it. Suppose a freshly reset resampler gets 480 samples of 0.5 at ratio 1.0 and then another 480 samples of 0.5 at ratio 0.9. The copied block comes out as 0.5 throughout. The converted block's first output reads the input at the block's start less `interpolationDelay`, which lies in the history, and that history is still silent. So the output falls to 0 and climbs back to 0.5, which is an audible click in a signal that never changes. With the last copied samples in the history, the same read finds 0.5 and the output stays level, apart from rounding.

The second situation is the channel count. The converting loop runs over `channels`, the input's channel count, and `preload` skips an interpolator whose channel the input lacks. A resampler has two interpolators by default, so a mono block moves the first and leaves the second where it was. If a stereo block follows, the second channel starts from old samples and from an old read position.

The read position matters beyond sound quality, because `usedInputCount` is overwritten by each channel in turn and the last one wins. Take ratio 0.75 and two blocks of 10 samples after a reset, the first mono and the second stereo. Each block yields 13 outputs. The first interpolator uses 10 samples in the first block and ends at a fractional position, so it needs only 9 in the second. The second interpolator starts the second block fresh and uses 10, and 10 is what gets reported. The caller then drops a sample that the first channel has not read yet. Once the second interpolator has also gone through 13 outputs during the mono block, both use 9 samples and the reported count is right for both.

For the copy path I restart the interpolators and preload the last `historySamples` samples of the copied block. Both `reset` and `preload` already exist for this purpose. The reset is needed because `preload` runs at a ratio of exactly 1 and takes one input sample per output from the position that a reset leaves, but not from every other position. After an earlier conversion the read position usually lies somewhere else. Resetting costs nothing here, since a copied block is consumed whole and no fraction of a sample is left over to remember.

The alternative would be to run the interpolators over the whole copied block and throw the result away. That does far more work for the same history, and it would keep a fractional position from an older conversion that has no meaning after a plain copy. Sending ratio 1 through the interpolators for real is worse still, because copying is meant to leave the samples untouched and without delay.

Copied blocks shorter than `historySamples` need a decision. Restarting for a block of 2 samples would put silence where the samples before that block belong, which trades a small jump for a dip. Without the restart I cannot be sure that the read position suits `preload`. So these blocks leave the interpolators exactly as they are now, and the condition is `available >= historySamples`. A block of exactly 4 samples fills the history and counts as long enough.

For interpolators without a channel in a converted block, I run them on silence for the same `outputCount` and at the same ratio. A reset would silence their history too, but it would put the read position back to the start while the other channels stand at a fraction, and that is the very mismatch that spoils `usedInputCount`. The read position depends on the ratio and the number of outputs and not on the sample values, so a silent run ends exactly level with the real ones.

That run needs neither a silent buffer as long as the block nor an output buffer. The bounded form of the interpolator's `process` already feeds zeros once its input is used up, so a single zero sample is input enough. The outputs go to a fixed array of 256 floats, piece by piece, and the position carries over between pieces just as it does between blocks. Nothing is allocated. The price is that a mono block on a resampler with two interpolators now also does the interpolation work of the second one, which I accept for a correct count afterwards.

An input with no channels at all is the odd case. The converting path reports 0 used samples for it, so the interpolators should not move either, and the silent run is limited to `channels > 0`. In the copy path no such limit is needed, because that path reports the whole block as used.

In `preload`, a missing channel takes in as many zeros as the others take samples. Directly after a reset this changes nothing, as the history is silent already. It matters when several pieces are preloaded one after another and a later piece has fewer channels. The clamping of `first` and `available` stays as it is, and the small discard array moves into a helper together with the call at ratio 1.

For callers, the copied output itself is the same as before, and so are the returned and used counts of that path. A caller that resets before each stream and keeps one ratio and one channel count gets the same samples as today. The playback decoder asks `copiesAt` and preloads before it processes, so it probably falls into that group, though how it behaves when the ratio changes mid-stream still has to be checked. One limit remains: copying has no delay and converting has `interpolationDelay`, so the first converted outputs still read the last few copied samples again.

The tests can compare against a reference without tolerances. One copies a block of varying samples and then converts a second, and expects the same output as a fresh resampler that preloads the copied block's last 4 samples and converts the same second block. Another sends a mono block and then a stereo block, and expects the output and `usedInputCount` of a run whose first block is stereo with a silent second channel. A third copies a block of 3 samples between two conversions and expects the state to be unaffected by it.

@@ -3,7 +3,9 @@
  * unusable ratio yields an empty output, a ratio of practically 1 a plain copy, and any other
  * ratio runs the interpolators. These carry state from call to call, so blocks must arrive in
  * stream order, with reset or prepare before an unrelated stream. preload can then fill the
- * history from earlier input.
+ * history from earlier input. A copied block that is long enough leaves its last samples as the
+ * history, and an interpolator whose channel a block lacks takes in silence. So a stream may
+ * switch between copying and converting, or between channel counts, from one block to the next.
  */
 #include "StereoResampler.h"
 
@@ -21,6 +23,34 @@
     // Old contents are not kept, and the last flag reuses the allocation when the new size fits in
     // it. Callers must therefore write or clear every sample.
     buffer.setSize (channels, length, false, false, true);
+}
+
+void feedHistory (juce::LagrangeInterpolator& interpolator, const float* source, int count)
+{
+    // The caller keeps count within the history length, which is also the room for the outputs.
+    std::array<float, StereoResampler::historySamples> discarded {};
+
+    // From the read position that a reset leaves, a ratio of exactly 1 takes one input sample per
+    // output and ends where it started, between two input samples.
+    interpolator.process (1.0, source, discarded.data(), count);
+}
+
+void runOnSilence (juce::LagrangeInterpolator& interpolator, double speedRatio, int outputCount)
+{
+    // One zero is input enough: once it is used up, the interpolator feeds zeros by itself.
+    const float silence = 0.0f;
+
+    // Only the history and the read position that the run leaves behind matter. The outputs are
+    // dropped piece by piece, so that a long block needs no buffer of its own length. The read
+    // position carries over between the pieces and ends where a single run would end.
+    std::array<float, 256> discarded {};
+
+    for (int done = 0; done < outputCount;)
+    {
+        const int count = std::min ((int) discarded.size(), outputCount - done);
+        interpolator.process (speedRatio, &silence, discarded.data(), count, 1, 0);
+        done += count;
+    }
 }
 } // namespace
 
@@ -54,16 +84,19 @@
 {
     const int first = std::clamp (startSample, 0, input.getNumSamples());
     // Both the history length and the end of the input limit the count, which keeps the writes
-    // inside the discarded array. With 480 input samples, startSample 478 and count 4, only 2
-    // samples go in, behind whatever history was there.
+    // inside the array that feedHistory discards. With 480 input samples, startSample 478 and
+    // count 4, only 2 samples go in, behind whatever history was there.
     const int available = std::clamp (count, 0, std::min (historySamples, input.getNumSamples() - first));
-    std::array<float, historySamples> discarded {};
+    const std::array<float, historySamples> silence {};
 
-    // At a ratio of exactly 1 the interpolator takes one input sample per output and
-    // ends where it started, between two input samples.
+    // A channel that the input lacks counts as silent: its interpolator takes in as many zeros as
+    // the others take samples.
     for (int channel = 0; channel < (int) interpolators.size(); ++channel)
-        if (channel < input.getNumChannels())
-            interpolators[(size_t) channel]->process (1.0, input.getReadPointer (channel, first), discarded.data(), available);
+    {
+        const float* source = channel < input.getNumChannels() ? input.getReadPointer (channel, first)
+                                                               : silence.data();
+        feedHistory (*interpolators[(size_t) channel], source, available);
+    }
 }
 
 int StereoResampler::process (double speedRatio,
@@ -84,14 +117,24 @@
         return 0;
     }
 
-    // The interpolators do not run on this path, so their history does not take in the copied
-    // samples.
+    // The interpolators do not produce this path's output. They only take in the end of the block,
+    // for a later block that converts.
     if (copiesAt (speedRatio))
     {
         resizeIfNeeded (output, channels, available);
 
         for (int channel = 0; channel < channels; ++channel)
             output.copyFrom (channel, 0, input, channel, 0, available);
+
+        // The block is consumed whole, so no fraction of a sample is left to remember and the read
+        // position can go back to the start, where preload needs it. A block shorter than the
+        // history leaves the interpolators alone, because the reset would put silence where the
+        // samples before the block belong.
+        if (available >= historySamples)
+        {
+            reset();
+            preload (input, available - historySamples, historySamples);
+        }
 
         usedInputCount = available;
         return available;
@@ -104,6 +147,8 @@
     const int outputCount = wanted >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                                : (int) std::max (0.0, wanted);
     resizeIfNeeded (output, channels, outputCount);
+
+    // This loop serves the input's channels. Interpolators beyond them follow after it.
     usedInputCount = 0;
 
     for (int channel = 0; channel < channels; ++channel)
@@ -117,7 +162,8 @@
 
         // Bounded by `available`: a ratio that changed between calls can carry a read
         // position that would otherwise run past the input; the interpolator feeds
-        // zeros there instead of reading out of bounds.
+        // zeros there instead of reading out of bounds. Each channel overwrites the used
+        // count, which is the same for all of them while their read positions are level.
         usedInputCount = interpolators[(size_t) channel]->process (speedRatio,
                                                                    input.getReadPointer (channel),
                                                                    output.getWritePointer (channel),
@@ -126,6 +172,13 @@
                                                                    0);
     }
 
+    // Interpolators without a channel in this block go through the same outputs on silence, which
+    // keeps their read positions level with the others. An input without any channels reports no
+    // used samples, so it moves no read position either.
+    if (channels > 0)
+        for (int channel = channels; channel < (int) interpolators.size(); ++channel)
+            runOnSilence (*interpolators[(size_t) channel], speedRatio, outputCount);
+
     return outputCount;
 }
 } // namespace gantrook::rewrite::engine
